An answer that counts against the budget of bytes in flight keeps two shares, two listings and a cut action in step. That bookkeeping is written out separately for answers sent whole and for answers made in pieces. It is only correct while the locals stay declared in the right order, and the two copies already differ: cutting a whole answer does not wake the answers waiting for room at that moment, while cutting one made in pieces does. Please give both paths one shared treatment, with the same wake-up on a cut. Limits, refusals and what clients receive should stay as they are.

An answer that occupies memory while its client reads it is counted twice: in `answer_share`, against the whole budget, and in `answers_share`, against the part that answers may hold together. It also has a flow, `answer_flow`, and each share gets its own `ByteBudget::Holding`, so that the budget's rule can find the answer and cut it. These parts belong to one thing, but today they are loose locals in two functions, `answer` and `answer_in_pieces`.

The duplication is easy to see. Both functions construct the same two shares, declare the same `FlowEnd`, make the same two `Admission::list_flow` calls, and install a cut lambda that shrinks both shares and calls `force_close`. The function `hold_piece` is a third participant, because it receives both shares by reference only to pass them on to `hold_answer`. Any new rule about what an answer holds has to be applied in all of these places.

The locals also depend on their declaration order. `RoomFreedAtEnd` must come before the shares, so that waiters are woken only after the bytes are back. The holdings must come after the flow guard, and a short comment is all that says so. Someone who reorders these lines during unrelated work gets no compiler error. The result is a wake-up that comes too early, or a listing that outlives the share it reads from.

The two copies have already drifted apart. The cut action in `answer_in_pieces` gives back both shares, closes the connection and then calls `answer_room_freed`. The one in `answer` gives back both shares and closes the connection, but wakes nobody. The waiters learn of the freed bytes only when the coroutine of the cut answer unwinds and `room_freed` is destroyed, when another answer wakes them, or when their own `PIECE_ROOM_WAIT` timer expires.

I take a whole answer whose string has a capacity of 1,048,576 bytes. While it is being written, both shares hold 1,048,576. If the budget's rule cuts it now, both shares drop to 0 inside the cut, and an answer waiting in `hold_piece` stays asleep until one of those later events. With the shared treatment, the same cut drops both shares to 0 and cancels the waiters' timers in the same call, so they try again as soon as the loop reaches them. The delay today is small, but the difference between the two paths has no reason behind it.

I therefore want one class, `AnswerHold`, that owns the two shares and the two holdings and is the only code that touches `answer_flow.cut` for an answer. Its operations follow what the two functions need. `take` holds more bytes at once or fails, `take_when_free` waits for room, `shrink_to` gives back the excess, and `let_go` gives back everything and wakes the waiters. `begin` starts the flow and lists it, and `allow_cut` and `forbid_cut` mark the time during which the answer may be cut.

A smaller step would be to copy the missing `answer_room_freed` call into the lambda in `answer`. That removes the visible difference but leaves two copies and the ordering rule in place. Another option is a pair of free helper functions that take both shares as parameters, in the manner of `hold_piece`. Those would shorten the call sites, yet every caller would still declare six locals in the right order. The ordering is the fragile part, so the type has to own the members.

With the class, the end of an answer is written down once. The destructor first clears the cut action and then calls `let_go`, so the bytes are back before the waiters are woken. After that the members are destroyed in reverse order, so the holdings end before the shares they refer to. For that moment the listing sees a holder with zero bytes, and the header of the budget says that a holder holding nothing is never cut. No coroutine suspends in between, so the event loop cannot run anything else there. `RoomFreedAtEnd` then has no remaining purpose and can go.

The cut action captures `this`, and the listings refer to the shares inside the object. The object must therefore neither be copied nor moved, so I delete both copy operations, which also suppresses the implicit moves. It lives as a local in the coroutine frame of `answer` or `answer_in_pieces`, and it refers to the `Connection` that those functions already receive by reference. The lifetimes are thus the same as those of the present locals.

The pieces path needs care about when a cut is allowed. The bytes for a piece are held before it is made, but the cut action is set only while the finished piece is being written, and it is cleared right after the last `write_counted`. I keep exactly that window through `allow_cut` and `forbid_cut`, and `begin` starts the flow with no cut action. For a whole answer, `begin` is followed at once by `allow_cut`, because its body already exists and nothing more has to be computed.

Some numbers for a piece: suppose `next_bound` returns 300,000 and the finished string has a capacity of 120,000. Today both shares hold 300,000 while the piece is made, two separate `if` statements reduce each to 120,000, and both go to 0 after the write. With `shrink_to(120,000)` followed later by `let_go`, the values are the same at each step. If the capacity were larger than the bound, neither version would grow the shares, since both shrink only when the share holds more than the capacity.

The waiting loop moves into `take_when_free` with its logic unchanged. It registers its timer in `piece_waiters`, tries `hold_answer`, gives up after `WRITE_TIMEOUT` or when the socket is closed, and otherwise pauses for `PIECE_ROOM_WAIT`. Waking waiters from inside a cut is safe with this loop, because `answer_room_freed` only cancels timers and does not change the set. The coroutine that asked for the room also continues before any of the woken ones, since their handlers have to go through the event loop first.

The refusals keep their present form. An answer in pieces whose largest bound exceeds the smaller of the two ceilings still gets `answer_too_large`, and one that finds no room for its first piece in time still gets `busy_response` on a connection that then closes. A whole answer that cannot be held is likewise replaced by `busy_response`. Without a budget, `begin` starts the flow and lists nothing, which matches the present checks on `body_budget`. A HEAD request constructs the object but never takes bytes, so its destructor has nothing to give back and only wakes waiters, as `room_freed` does now.

A test should pin down the cut of a whole answer while another answer waits for room. One client asks for a large whole answer and does not read it, a second client has an answer in pieces waiting, and a third request causes the first to be cut. The first connection must close, the budget's held bytes must return to zero once all requests are over, and the second answer must arrive complete. The existing tests of held and cut answers probably cover the rest, and they should pass without modification, because statuses, texts and limits do not change.

@@ -91,19 +91,6 @@
   void answer_room_freed() {
     for (auto* waiter : piece_waiters) waiter->cancel();
   }
-
-  // Wakes the waiting answers when it ends, after what the scope's shares held (declared after
-  // it) has been given back.
-  class RoomFreedAtEnd {
-   public:
-    explicit RoomFreedAtEnd(Impl& impl) : impl_(impl) {}
-    ~RoomFreedAtEnd() { impl_.answer_room_freed(); }
-    RoomFreedAtEnd(const RoomFreedAtEnd&) = delete;
-    RoomFreedAtEnd& operator=(const RoomFreedAtEnd&) = delete;
-
-   private:
-    Impl& impl_;
-  };
 
   // Keeps a connection listed for stop() while it is alive.
   class Registration {
@@ -466,25 +453,92 @@
                                            piece, limit));
 }
 
-// Holds `bytes` of an answer being made in pieces, waiting while the budget is short and no
-// answer can be cut. False when no room came within the write time.
-Task<bool> hold_piece(Connection& c, ByteBudget::Share& share, ByteBudget::Share& answers_share, std::uint64_t bytes) {
-  const auto give_up = std::chrono::steady_clock::now() + WRITE_TIMEOUT;
-  asio::steady_timer pause(c.stream.get_executor());
-  Impl& self = *c.self;
-  self.piece_waiters.insert(&pause);
-  struct Leave {
-    Impl& self;
-    asio::steady_timer* pause;
-    ~Leave() { self.piece_waiters.erase(pause); }
-  } leave{self, &pause};
-  while (!self.admission.hold_answer(c.control->client, share, answers_share, bytes)) {
-    if (std::chrono::steady_clock::now() >= give_up || !c.stream.socket().is_open()) co_return false;
-    pause.expires_after(PIECE_ROOM_WAIT);
-    co_await pause.async_wait(as_tuple(use_awaitable));
-  }
-  co_return true;
-}
+// The bytes that one answer holds in memory, counted both against the whole budget of bytes in
+// flight and against the part of it that answers may hold together, and the flow by which its
+// client takes them. Whatever is still held when this object ends is given back, and the answers
+// waiting for room are woken after that.
+class AnswerHold {
+ public:
+  explicit AnswerHold(Connection& c)
+      : c_(c), share_(c.self->options.body_budget), answers_share_(c.self->admission.answer_budget()) {}
+  ~AnswerHold() {
+    forbid_cut();
+    let_go();
+  }
+  // The cut action and the listings refer to this object: it stays where it is.
+  AnswerHold(const AnswerHold&) = delete;
+  AnswerHold& operator=(const AnswerHold&) = delete;
+
+  // The most bytes that could be held with nothing else in flight.
+  std::uint64_t ceiling() const { return std::min(share_.ceiling(), answers_share_.ceiling()); }
+
+  // Holds `bytes` more, making room by the budget's rule. False when no room can be made now.
+  bool take(std::uint64_t bytes) {
+    return c_.self->admission.hold_answer(c_.control->client, share_, answers_share_, bytes);
+  }
+
+  // As take, but waits while the budget is short and nothing can be cut. False when no room came
+  // within the write time.
+  Task<bool> take_when_free(std::uint64_t bytes) {
+    const auto give_up = std::chrono::steady_clock::now() + WRITE_TIMEOUT;
+    asio::steady_timer pause(c_.stream.get_executor());
+    Impl& self = *c_.self;
+    self.piece_waiters.insert(&pause);
+    struct Leave {
+      Impl& self;
+      asio::steady_timer* pause;
+      ~Leave() { self.piece_waiters.erase(pause); }
+    } leave{self, &pause};
+    while (!take(bytes)) {
+      if (std::chrono::steady_clock::now() >= give_up || !c_.stream.socket().is_open()) co_return false;
+      pause.expires_after(PIECE_ROOM_WAIT);
+      co_await pause.async_wait(as_tuple(use_awaitable));
+    }
+    co_return true;
+  }
+
+  // Gives back what is held beyond `bytes`.
+  void shrink_to(std::uint64_t bytes) {
+    if (share_.bytes() > bytes) share_.shrink(share_.bytes() - bytes);
+    if (answers_share_.bytes() > bytes) answers_share_.shrink(answers_share_.bytes() - bytes);
+  }
+
+  // Gives everything back and wakes the answers waiting for room.
+  void let_go() {
+    shrink_to(0);
+    c_.self->answer_room_freed();
+  }
+
+  // Starts the flow to the client and lists it with the budget's rule; called once, before the
+  // first held byte is written. The answer may be cut only between allow_cut and forbid_cut.
+  void begin() {
+    flow().start(nullptr);
+    const std::shared_ptr<ByteBudget>& budget = c_.self->options.body_budget;
+    if (!budget) return;
+    holding_ = Admission::list_flow(*budget, *c_.control, &ConnectionControl::answer_flow, share_);
+    answers_holding_ = Admission::list_flow(*c_.self->admission.answer_budget(), *c_.control,
+                                            &ConnectionControl::answer_flow, answers_share_);
+  }
+
+  // A cut answer gives its bytes back at once; its writing ends at the next turn of the loop.
+  void allow_cut() {
+    flow().cut = [this] {
+      let_go();
+      c_.control->force_close();
+    };
+  }
+  void forbid_cut() { flow().cut = nullptr; }
+
+  Flow& flow() { return c_.control->answer_flow; }
+
+ private:
+  Connection& c_;
+  ByteBudget::Share share_;          // of the whole budget
+  ByteBudget::Share answers_share_;  // of the answers' part
+  // Declared after the shares they read, so that they end first.
+  ByteBudget::Holding holding_;
+  ByteBudget::Holding answers_holding_;
+};
 
 // Writes an answer made in pieces, chunked: each piece is held against the budget from before it
 // is made until its client has read it, and the next is made only then, so the answer holds one
@@ -492,18 +546,16 @@
 // connection closed). True when the connection stays open for the next request.
 Task<bool> answer_in_pieces(Connection& c, Response response, unsigned version, bool keep_alive, bool head_only) {
   std::shared_ptr<AnswerPieces> pieces = std::move(response.body_pieces);
-  Impl::RoomFreedAtEnd room_freed(*c.self);
-  ByteBudget::Share answer_share(c.self->options.body_budget);
-  ByteBudget::Share answers_share(c.self->admission.answer_budget());
+  AnswerHold hold(c);
   if (!head_only) {
     const std::uint64_t largest = pieces->largest_bound();
-    const std::uint64_t room = std::min(answer_share.ceiling(), answers_share.ceiling());
+    const std::uint64_t room = hold.ceiling();
     std::optional<Response> refused;
     bool held = true;
     if (largest > room) {
       refused = answer_too_large(largest, room);
     } else if (pieces->next_bound() > 0) {
-      held = co_await hold_piece(c, answer_share, answers_share, pieces->next_bound());
+      held = co_await hold.take_when_free(pieces->next_bound());
     }
     if (!held) {
       refused = busy_response();
@@ -523,17 +575,8 @@
   auto [hec, hn] = co_await http::async_write_header(c.stream, serializer, as_tuple(use_awaitable));
   if (hec) co_return false;
   if (head_only) co_return keep_alive;
-  Flow& flow = c.control->answer_flow;
-  FlowEnd flow_end{flow};
-  flow.start(nullptr);
-  ByteBudget::Holding holding;  // end before the flow does
-  ByteBudget::Holding answers_holding;
-  if (c.self->options.body_budget) {
-    holding =
-        Admission::list_flow(*c.self->options.body_budget, *c.control, &ConnectionControl::answer_flow, answer_share);
-    answers_holding = Admission::list_flow(*c.self->admission.answer_budget(), *c.control,
-                                           &ConnectionControl::answer_flow, answers_share);
-  }
+  hold.begin();
+  Flow& flow = hold.flow();
   for (;;) {
     std::string piece;
     try {
@@ -544,32 +587,22 @@
       co_return false;
     }
     // Made: what it holds now is the piece itself.
-    const std::uint64_t held = piece.capacity();
-    if (answer_share.bytes() > held) answer_share.shrink(answer_share.bytes() - held);
-    if (answers_share.bytes() > held) answers_share.shrink(answers_share.bytes() - held);
+    hold.shrink_to(piece.capacity());
     if (!piece.empty()) {
-      // A cut answer gives its bytes back at once; its writing ends at the next turn of the loop.
-      flow.cut = [self = c.self.get(), control = c.control.get(), &answer_share, &answers_share] {
-        answer_share.shrink(answer_share.bytes());
-        answers_share.shrink(answers_share.bytes());
-        control->force_close();
-        self->answer_room_freed();
-      };
+      hold.allow_cut();
       c.stream.expires_after(WRITE_TIMEOUT);
       std::string size_line = fmt::format("{:x}\r\n", piece.size());
       auto ec = co_await write_counted(c.stream, size_line, flow);
       if (!ec) ec = co_await write_counted(c.stream, piece, flow);
       if (!ec) ec = co_await write_counted(c.stream, "\r\n", flow);
-      flow.cut = nullptr;
+      hold.forbid_cut();
       if (ec) co_return false;
     }
     std::string().swap(piece);
-    answer_share.shrink(answer_share.bytes());
-    answers_share.shrink(answers_share.bytes());
-    c.self->answer_room_freed();
+    hold.let_go();
     const std::uint64_t bound = pieces->next_bound();
     if (bound == 0) break;
-    if (!co_await hold_piece(c, answer_share, answers_share, bound)) co_return false;
+    if (!co_await hold.take_when_free(bound)) co_return false;
   }
   c.stream.expires_after(WRITE_TIMEOUT);
   auto [lec, ln] =
@@ -590,33 +623,18 @@
   if (response.body_pieces) co_return co_await answer_in_pieces(c, std::move(response), version, keep_alive, head_only);
   // An answer larger than a small body is held against the budget until it is read: clients that
   // ask for large answers and never read them cannot take the engine's memory.
-  Impl::RoomFreedAtEnd room_freed(*c.self);
-  ByteBudget::Share answer_share(c.self->options.body_budget);
-  ByteBudget::Share answers_share(c.self->admission.answer_budget());
+  AnswerHold hold(c);
   Flow* flow = nullptr;
   if (!head_only && response.body.size() > SMALL_BODY_BYTES) {
     response.body.shrink_to_fit();
-    if (c.self->admission.hold_answer(c.control->client, answer_share, answers_share, response.body.capacity())) {
-      // A cut answer gives its bytes back at once; its writing ends at the next turn of the loop.
-      c.control->answer_flow.start([control = c.control.get(), &answer_share, &answers_share] {
-        answer_share.shrink(answer_share.bytes());
-        answers_share.shrink(answers_share.bytes());
-        control->force_close();
-      });
-      flow = &c.control->answer_flow;
+    if (hold.take(response.body.capacity())) {
+      hold.begin();
+      hold.allow_cut();  // until the answer is written
+      flow = &hold.flow();
     } else {
       response = busy_response();
       keep_alive = false;
     }
-  }
-  FlowEnd flow_end{c.control->answer_flow};
-  ByteBudget::Holding holding;  // end before the flow does
-  ByteBudget::Holding answers_holding;
-  if (flow && c.self->options.body_budget) {
-    holding =
-        Admission::list_flow(*c.self->options.body_budget, *c.control, &ConnectionControl::answer_flow, answer_share);
-    answers_holding = Admission::list_flow(*c.self->admission.answer_budget(), *c.control,
-                                           &ConnectionControl::answer_flow, answers_share);
   }
   auto ec = co_await write_response(c.stream, std::move(response), version, keep_alive, head_only, flow);
   co_return !ec && keep_alive;
